The input report tests always start with no key down. Nothing checks what happens when our window gets the keyboard while keys are already held, although a backend can report exactly that. The key cases also compare just the last message, so an extra or lost one goes unnoticed.

Please cover keys held beforehand: their repeats, releases and typed characters, several keys held together, and a held key repeating in whichever of our windows gains the focus. Each key case should also check how many key messages arrive. A wrong was-down bit would make programs mistake repeats for new presses.

The fixture has one way to set the key state before a case, `all_keys_up`, and it hands `report_keys_down` a bitmap of 32 zero bytes. That is a sensible reset, but it is also the only bitmap these tests give the core. The declaration in backend_reports.h says that the call means one of our windows got the keyboard with these keys down, with bit k of byte k / 8 standing for keycode k. The interesting half of that contract, a bitmap with something in it, is never exercised.

The case matters because bit 30 of the lParam is how a Windows program tells a fresh press from an auto-repeat. If the user holds a key while the keyboard comes to our window, the next thing a backend reports is another press or the release, and the core never saw the original press. It can only know that the key was down from the bitmap. If it ignored the bitmap, the first repeat would look like a new press and nothing here would fail.

The second weakness is in the key loop. It asserts that `got` is not empty and then looks only at `got.back()`. For the case named "a repeated" there are two presses, and for "a release" a press and a release, yet a missing or doubled earlier message would pass. This matters more once some cases start with a key held, because a core that made up a press for a held key would put it in front of the message being checked.

I replace `all_keys_up` with `only_keys_down`, which takes a list of `Key` values and sets their bits. An empty list gives the same zero bitmap as before, so the existing cases keep their starting point and a second helper is unnecessary. Building the bitmap from `Key` also keeps the byte and bit arithmetic in one place. For `kA`, keycode 38, it sets bit 6 of byte 4, which is 0x40.

The alternative is to create the held state by reporting a press in one `deliver` call and the repeat in the next. "a repeated" already covers that route, since it reports two presses in a row. It would say nothing about the bitmap, which is the only source of the state when the press went to another program. So the held keys have to arrive through `report_keys_down`.

In the table I put `held` last in `Case`, with an empty default. The existing rows then stay as they are and only the new ones name their held keys. It is a vector and not a flag because one useful row holds a different key from the one pressed: with only Right held, a press of a must still give 0x001E0001. A flag could not express that, and a core that set bit 30 whenever any key was down would slip through.

Take `kA` with one press and no modifiers. Under the present setup the bitmap is all zero, so the press is a first one and its lParam is 0x001E0001, as the existing rows establish for a plain press. With `kA` in `held`, the same single press should give 0x401E0001, which is the same value with bit 30 set. That matches what the table expects of a second press in a row, so the new row adds no rule of its own.

Releases need rows with zero presses. For a held a the release is `WM_KEYUP` with 0xC01E0001, and for a held Right it is 0xC14D0001, where the extended bit joins bits 30 and 31. `KeyReport` describes `typed_keysym` and `text` as belonging to a press, while `keycode` and `keysym` have no such limit, so a release should carry enough to find its virtual key without an earlier press. The Alt row checks that the held state combines with the Alt bit, giving 0x601E0001 in a `WM_SYSKEYDOWN`.

The count becomes `presses` plus one if the case has a release. It replaces the check for emptiness and is stricter, because every case expects at least one message. It also pins the fact that setting the bitmap makes no key messages, which the helper's comment claims. I keep it as an assertion, since `got.back()` on an empty vector would be invalid.

A table of single keys cannot show that the state belongs to each key, so a separate test runs a sequence. Right is held from the start, a is pressed, Right repeats, is released and is pressed again, and then a is released. The second press of Right must have lost bit 30 and be 0x014D0001, while the first was 0x414D0001, and the release of a must be unaffected by Right. Comparing the messages in order with their virtual keys and lParams catches both a shared flag and a state that the release does not clear.

Typing deserves one row too. A held key keeps producing text as it repeats, so with a held and two further presses the characters should be "aa". The character cases so far report one press each, so `presses` gets a default of 1 and the other rows still do what they did.

Finally, the focus test stops at `GetActiveWindow`. The point of gaining the focus is that keys follow it, so for the two cases where `gained` is true I report a as held and press it, then expect a single `WM_KEYDOWN` in that window with 0x401E0001. I do this in a second `deliver` call, after the activation has been checked, so that a failure points to the right step. The case that leaves for another program skips this part, since a backend would have no key to report there. That test can leave a marked down in the core, which is harmless because the other key tests set the whole bitmap before they report a key.

@@ -84,10 +84,14 @@
         if (m.message == w) out.push_back(m);
     return out;
   }
-  // Every key up, without messages, as when our window gets the keyboard back.
-  static void all_keys_up() {
-    static const uint8_t none[32] = {};
-    report_keys_down(none);
+  // These keys down and every other up, without messages, as when our window gets the keyboard back.
+  static void only_keys_down(const std::vector<Key>& keys) {
+    uint8_t down[32] = {};
+    for (const Key& key : keys) {
+      const unsigned bit = 1u << (key.keycode % 8);
+      down[key.keycode / 8] = static_cast<uint8_t>(down[key.keycode / 8] | bit);
+    }
+    report_keys_down(down);
   }
   HWND a_ = 0;
   std::vector<HWND> windows_;
@@ -107,6 +111,7 @@
     UINT message;
     WPARAM vk;
     uint32_t lparam;
+    std::vector<Key> held = {};  // down already when our window got the keyboard
   };
   const Case cases[] = {
       {"a press", kA, 0, 1, false, WM_KEYDOWN, 'A', 0x001E0001},
@@ -121,21 +126,57 @@
       {"keypad 1, Num Lock off", kKp1, 0, 1, false, WM_KEYDOWN, VK_END, 0x004F0001},
       {"keypad 1, Num Lock on", kKp1, kStateNumLock, 1, false, WM_KEYDOWN, VK_NUMPAD1, 0x004F0001},
       {"o umlaut by its place", kOdiaeresis, 0, 1, false, WM_KEYDOWN, VK_OEM_1, 0x00270001},
+      {"a held before, repeated", kA, 0, 1, false, WM_KEYDOWN, 'A', 0x401E0001, {kA}},
+      {"a held before, released", kA, 0, 0, true, WM_KEYUP, 'A', 0xC01E0001, {kA}},
+      {"Right held before, released", kRight, 0, 0, true, WM_KEYUP, VK_RIGHT, 0xC14D0001, {kRight}},
+      {"Alt+a, a held before", kA, kStateAlt, 1, false, WM_SYSKEYDOWN, 'A', 0x601E0001, {kA}},
+      {"a, only Right held before", kA, 0, 1, false, WM_KEYDOWN, 'A', 0x001E0001, {kRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Logged> got = deliver(
         [&] {
-          all_keys_up();
+          only_keys_down(c.held);
           for (int i = 0; i < c.presses; ++i) report_key(key_report(c.key, c.state), true);
           if (c.release) report_key(key_report(c.key, c.state), false);
         },
         kKeyMessages);
-    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.presses + (c.release ? 1 : 0)));
     EXPECT_EQ(got.back().hwnd, a_);
     EXPECT_EQ(got.back().message, c.message);
     EXPECT_EQ(got.back().wparam, c.vk);
     EXPECT_EQ(static_cast<uint32_t>(got.back().lparam), c.lparam);
+  }
+}
+
+// Keys down at the same time are told apart: the was-down bit (30) is each key's own, and a release
+// clears it.
+TEST_F(InputReports, KeysHeldTogetherKeepTheirOwnState) {
+  std::vector<Logged> got = deliver(
+      [] {
+        only_keys_down({kRight});
+        report_key(key_report(kA, 0), true);
+        report_key(key_report(kRight, 0), true);
+        report_key(key_report(kRight, 0), false);
+        report_key(key_report(kRight, 0), true);
+        report_key(key_report(kA, 0), false);
+      },
+      kKeyMessages);
+  struct Expected {
+    UINT message;
+    WPARAM vk;
+    uint32_t lparam;
+  };
+  const std::vector<Expected> expected{
+      {WM_KEYDOWN, 'A', 0x001E0001},      {WM_KEYDOWN, VK_RIGHT, 0x414D0001},
+      {WM_KEYUP, VK_RIGHT, 0xC14D0001},   {WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+      {WM_KEYUP, 'A', 0xC01E0001},
+  };
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].message, expected[i].message) << "message " << i;
+    EXPECT_EQ(got[i].wparam, expected[i].vk) << "message " << i;
+    EXPECT_EQ(static_cast<uint32_t>(got[i].lparam), expected[i].lparam) << "message " << i;
   }
 }
 
@@ -147,9 +188,12 @@
     Key key;
     const char* text;
     std::string chars;
+    std::vector<Key> held = {};  // down already when our window got the keyboard
+    int presses = 1;
   };
   const Case cases[] = {
       {"a", kA, "a", "a"},
+      {"a held before, repeated twice", kA, "a", "aa", {kA}, 2},
       {"e acute", {26, XKB_KEY_eacute, XKB_KEY_Eacute}, "\xC3\xA9", "\xE9"},
       {"euro, beyond Latin-1", {26, XKB_KEY_EuroSign, XKB_KEY_EuroSign}, "\xE2\x82\xAC", "\x80"},
       {"Return", kReturn, "\r", "\r"},
@@ -161,8 +205,8 @@
     SCOPED_TRACE(c.what);
     std::vector<Logged> got = deliver(
         [&] {
-          all_keys_up();
-          report_key(key_report(c.key, 0, c.text), true);
+          only_keys_down(c.held);
+          for (int i = 0; i < c.presses; ++i) report_key(key_report(c.key, 0, c.text), true);
         },
         {WM_CHAR});
     std::string chars;
@@ -262,6 +306,18 @@
     SCOPED_TRACE(c.what);
     deliver([&] { report_keyboard_focus(c.window, c.gained, c.holder); });
     EXPECT_EQ(GetActiveWindow(), c.active);
+    if (!c.gained) continue;
+    // A key held across the change repeats in the window that got the keyboard.
+    std::vector<Logged> got = deliver(
+        [] {
+          only_keys_down({kA});
+          report_key(key_report(kA, 0), true);
+        },
+        kKeyMessages);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, c.window);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(static_cast<uint32_t>(got[0].lparam), 0x401E0001u);
   }
 }
 
